QVTP_PIPE_DIR is taken literally, but the pipe directory must belong to the calling user alone. One value set for a whole machine therefore cannot serve several users. Let the value contain "%u", standing for the effective user id in decimal, wherever it occurs. Any other "%" stays as written. A path that already contains "%u" changes its meaning. The default directory stays the same.

Today chosenDirectory() has two branches. If QVTP_PIPE_DIR is set and not empty, its text is returned exactly as it stands. Otherwise the result is "/tmp/qvtp-pipe-" followed by the effective user id. So only the default differs from user to user, while a chosen directory is the same string for everyone who inherits the variable. That collides with the rule that the directory must belong to the caller alone, which PipeAddress::resolve() documents and tests each time. An administrator who wants the pipes somewhere other than /tmp has to give each account its own value, although the code already knows the one number that distinguishes them.

I want the value to accept "%u" for that number. With user id 1000 and QVTP_PIPE_DIR set to "/run/user/%u/qvtp", the present function returns "/run/user/%u/qvtp", a path with a literal percent sign in it. With the change it returns "/run/user/1000/qvtp", and a process of user 1001 gets "/run/user/1001/qvtp" from the same setting. With the variable unset or empty, user 1000 gets "/tmp/qvtp-pipe-1000" before and after.

Another way would be to append the user id to whatever was chosen, as the default does. That would move the directory of everyone who sets the variable today, so I reject it. Reading HOME or XDG_RUNTIME_DIR is ruled out by the comment on chosenDirectory(): client and server may have different ones. The effective user id does not have that problem for two processes of one user, and the default already relies on it. Since the default is then just another path with the user id in it, I write it as "/tmp/qvtp-pipe-%u" and send both cases through the same helper, withUserId().

The helper copies the text between placeholders and continues its search after each one, so several occurrences work, and so does one at the very end of the path. It knows no other sequence and no escape. A lone "%" or a "%d" stays as it is, while "%%u" becomes "%1000" for user 1000. The cost is that a directory whose real name contains "%u" can no longer be named through the variable, and "/srv/%user" turns into "/srv/1000ser". I accept that, because such names are unlikely, whereas giving "%%" a meaning would alter further paths that work today. The substitution happens before the path leaves chosenDirectory(), so the length check for socket addresses and the log lines probably deal with the final path, but that still has to be checked.

A test should set QVTP_PIPE_DIR to a private temporary directory whose last component contains "%u", resolve a pipe path with CREATE, and expect directoryPath() to contain the decimal effective user id there. Further cases should pin down two placeholders in one value, a value with another "%" sequence that comes back unchanged, and the default for an unset and for an empty variable.

@@ -33,6 +33,10 @@
 constexpr std::size_t STEM_HEAD_LENGTH = 24;
 // One byte of sun_path is left for the terminating NUL.
 constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+// Stands for the effective user id in the path of the directory, so that one setting can serve
+// every user of a machine.
+constexpr std::string_view USER_ID_PLACEHOLDER = "%u";
+constexpr char DEFAULT_DIRECTORY[] = "/tmp/qvtp-pipe-%u";
 
 std::string bareName(const std::string& pipePath) {
     const std::string_view prefix = PIPE_PATH_PREFIX;
@@ -99,12 +103,30 @@
     return stem.substr(0, STEM_HEAD_LENGTH) + "~" + hash(key);
 }
 
+/// The path with the effective user id, in decimal, in place of each placeholder.
+std::string withUserId(const std::string& path) {
+    const std::string userId = std::to_string(::geteuid());
+    std::string result;
+    std::size_t begin = 0;
+    // For user 1000, "/run/user/%u/qvtp" becomes "/run/user/1000/qvtp". Any other '%' is kept, and
+    // there is no escape for the placeholder itself.
+    for (;;) {
+        const std::size_t found = path.find(USER_ID_PLACEHOLDER, begin);
+        if (found == std::string::npos) break;
+        result.append(path, begin, found - begin);
+        result += userId;
+        begin = found + USER_ID_PLACEHOLDER.size();
+    }
+    result.append(path, begin, std::string::npos);
+    return result;
+}
+
 /// Not derived from TMPDIR, HOME or XDG_RUNTIME_DIR: client and server may have different ones.
 std::string chosenDirectory() {
     const char* chosen = std::getenv("QVTP_PIPE_DIR");
     // An empty value counts as unset.
-    if (chosen != nullptr && *chosen != '\0') return chosen;
-    return "/tmp/qvtp-pipe-" + std::to_string(::geteuid());
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    return withUserId(isChosen ? chosen : DEFAULT_DIRECTORY);
 }
 
 /// A directory that others can write to, or that another user made, would let them put their own sockets there.
